The daylight-saving tests misreport some broken states. The generated-database test passes without checking a block when the region list is empty. It also dereferences an empty optional on an unreadable region line, as does the damaged-database test when no problem is found. These cases should fail cleanly with a useful message.

The generated-database test takes its region lines from `DstRegionLines` and starts the loop at index 1, because the first line is the title. `DstRegionLines` returns an empty vector when the region file does not exist. In that case `1 < lines.size()` is false at once, so no block is examined. The assertions on `count` concern the rule file only, so a staged folder with a good rule file and no region file gives a green test. I want the same lower limit that the region-list test already applies to the staged file, more than 100 lines, asserted before the loop.

Inside that loop, the result of `ReadDstRegion` is dereferenced directly. The function returns an empty optional for a line that names no block, for example "BROKEN  0001.0", whose first record is below 1. Today that line leads to undefined behaviour; with a check it becomes a failure that prints the line. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, since one bad line says nothing about the other regions, and their blocks are still worth checking in the same run. The missing list is different: there is nothing left to check, so a fatal assertion fits.

The damaged-database test has the same fault in its failure message. Suppose `DstDatabaseProblem` wrongly returns nothing for the row with a correction of 1000 hours. `problem.value_or("")` is then empty, `find` returns `npos`, the `EXPECT_NE` fails, and only then does the message evaluate `*problem` on the empty optional. The comparison is safe but its explanation is not. With `value_or` in the message too, the row prints "no problem reported", and the test goes on to the lookup for that row.

The conditions under which a sound program passes stay the same, apart from the added limit on the number of region lines, which the staged file already has to meet elsewhere. No separate test is needed, because the changed checks are themselves the tests. To confirm them by hand, one can remove the staged region file and expect the line-count assertion to fail.

@@ -379,7 +379,10 @@
     // wrong.
     EXPECT_EQ(problem.has_value(), *row.problem != '\0') << row.id << ": " << problem.value_or("");
     if (*row.problem) {
-      EXPECT_NE(problem.value_or("").find(row.problem), std::string::npos) << row.id << ": " << *problem;
+      // The message is built only on a failure, and one cause of a failure is that no problem was
+      // found, so the message must not dereference the optional.
+      EXPECT_NE(problem.value_or("").find(row.problem), std::string::npos)
+          << row.id << ": " << problem.value_or("no problem reported");
     }
     WriteRules(row.rules);
     chart::DstAnswer answer = chart::DstLookup("TEST  0001.1", "01/07/1990", "12:00", false);
@@ -641,8 +644,18 @@
   ASSERT_GT(count, 1000u);
   ASSERT_LE(count, static_cast<std::size_t>(chart::kMaxDstRecords));
   std::vector<std::string> lines = chart::DstRegionLines();
+  // With an empty list the loop would check no block at all and the test would pass, so a missing
+  // region file has to stop it here.
+  ASSERT_GT(lines.size(), 100u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    chart::DstRegion region = *chart::ReadDstRegion(lines[i]);
+    std::optional<chart::DstRegion> parsed = chart::ReadDstRegion(lines[i]);
+    // A line that names no block is reported by its text, and the blocks of the other lines are
+    // still checked.
+    if (!parsed) {
+      ADD_FAILURE() << "no region in line \"" << lines[i] << "\"";
+      continue;
+    }
+    const chart::DstRegion& region = *parsed;
     // Tallies for one region's block; both must be above zero when the block ends.
     int free = 0;
     int periods = 0;
